The run record repeats its bookkeeping by hand. The stops, events, inputs and samples each carry their own copy of the test for a full list and the count of what is dropped. The station doors, the ATS alarm, the protection emergency, the emergency handle and the signal overrun each compare a flag with its last value and store it again in separate statements. Forgetting one such statement would miscount drops or log an event twice. Please state each of these two rules once and use it in those places. The recorded data and the drop counts must stay exactly as they are.

Two small rules run through this code, and both are written out again at each place that needs them. The first is the bounded list: before something is kept, its size is compared with a cap, and at the cap a counter goes up and the function returns. The second is the flag that matters only on the tick it turns on: the current value is compared with the value of the last tick, something happens on the rising edge, and the current value is then stored for the next tick.

The bounded list appears four times, for `data_.stops`, `data_.events`, `data_.inputs` and `data_.samples`. The four copies differ only in the vector, the constant, the counter and the return value, since the one for stops returns `nullptr` and the others return nothing. Each copy has to pair three names correctly, for example `data_.inputs`, `kMaxRecordInputs` and `inputs_dropped`, and spreads them over four lines.

The rising edge appears five times. `watch_events` has it for `was_alarm_`, `was_protection_`, `was_emergency_handle_` and `was_overrun_`, and `watch_stations` has it for each station through `seen`. In every case the comparison and the store are separate statements, so correctness depends on the second one being present and being reached on every path. In `watch_stations` the two are a whole nested block apart, and a `continue` placed in that block would silently skip `seen = now`.

I want one function template for each rule, in the unnamed namespace with the other helpers. `has_room` takes the vector, the cap and a reference to the drop counter. It returns true while the size is below the cap, and otherwise increments the counter and returns false. `turned_on` takes the current flag and a reference to the stored one, works out whether this is a rising edge, stores the current value and returns the answer. Free functions fit because neither rule needs anything of `RunRecord` beyond its arguments, and because the class declaration can then stay as it is.

I considered going further with the lists and writing a helper that also appends. The callers do not append alike, though: inputs and samples are built in place with `emplace_back`, while an event is filled in first and pushed afterwards. A helper covering both styles would need either a default-constructed entry everywhere or a forwarded value, and it would hide more than it saves. The check and the count are the part that is truly identical, so I share only that part and leave each caller to return in its own way.

The flags come in two types. The alarm and protection flags and the door flags are `uint8_t`, whereas the emergency handle and the overrun are `bool`. A template on the flag type handles both without a conversion, because the stored value and the current value have the same type at each of the five places. Passing the current flag by value also drops its `const`, so a field read through `const RunState&` and the stored member deduce the same type.

The emergency handle needs care, because its event has a third condition: the train must not be standing. Today the handle position is stored whether or not the train moves. Take `Brake` 8 and a handle of -8 while the train stands. `emergency` is true, no event is added because `standing(s)` holds, and `was_emergency_handle_` becomes true. If the train then moves with the handle still at -8, there is again no event, since this is no longer a rising edge. With `turned_on(emergency, was_emergency_handle_) && !standing(s)` the call is evaluated first, so the store happens on the standing tick too and both ticks give the same result as now. With the operands swapped, `&&` would skip the call while standing and the first moving tick would log an event that does not exist today. I put a comment on that condition, because the order looks arbitrary otherwise.

The moment of the store shifts slightly. At present the old value is overwritten after the event is added or the stop is marked; with the helper it is overwritten just before. That matters only if the code in between reads the stored flag. `add_event` takes its values from its arguments and from `run.state`, so it does not. `stop_for` probably deals only with the stop list and the maxima it hands over, but I still have to check that it does not look at `doors_seen_`.

For the alarm, flag values of 0, 1, 1, 0 over four ticks show that nothing else changes. The present comparison is true on the second tick only, so at most one event is added, and `was_alarm_` ends at 0. `turned_on` returns false, true, false, false for the same values and leaves `was_alarm_` at 0 as well. The value passed to `add_event`, including the replacement of a check speed at or above `kPassedAtDanger` by `kNoRecordValue`, is untouched.

In `watch_stations` the helper also allows a flatter loop. Once the store no longer has to come last, a station whose doors have not just opened can be skipped with `continue`, and so can one for which `stop_for` returns null. The full list is the interesting case there. Today a door opening that gets no record still sets `seen`, so it is counted once in `stops_dropped` and not again on each tick while the doors stay open. The new loop stores the flag before it asks for the record, which preserves that. `jumped_` is still cleared only when there is a record, because the `continue` on null comes before it.

The caps need the same exactness. With `data_.events` one short of `kMaxRecordEvents`, the present test `size() >= kMaxRecordEvents` is false and the event is kept. With the list at `kMaxRecordEvents`, the event is not kept and `events_dropped` goes from 0 to 1. `has_room` tests `size() < most`, the exact complement, so it returns true in the first case, and in the second it returns false after raising the counter to 1. The check stays where it is in each function, so what runs before it still runs, such as the event watching ahead of the sample check in `after_tick`.

A test should pin down the behaviour at these edges rather than the helpers themselves. It should hold an alarm over several ticks and expect one event, then clear it and raise it again and expect a second. It should start with the handle in emergency while standing, move off without releasing it and expect no emergency event. It should also fill the input list to its cap, send two more inputs, and expect an unchanged list with `inputs_dropped` at 2. All three cases hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,24 @@
 // negative count loops zero times.
 int32_t station_count(const RouteTables& route) {
   return std::clamp<int32_t>(route.Station_count, 0, static_cast<int32_t>(kMaxStations));
+}
+
+/// True when `list` may take one more entry; a list at its cap `most` counts
+/// the entry in `dropped` instead.
+template <typename T>
+bool has_room(const std::vector<T>& list, size_t most, size_t& dropped) {
+  if (list.size() < most) return true;
+  ++dropped;
+  return false;
+}
+
+/// True on the tick a flag turns on. `was` is the flag at the last tick and
+/// takes the value of `now` in every call.
+template <typename Flag>
+bool turned_on(Flag now, Flag& was) {
+  const bool rising = now && !was;
+  was = now;
+  return rising;
 }
 
 /// Where the train stands against the stop position of `r`.
@@ -107,10 +125,7 @@
   if (!data_.stops.empty() && data_.stops.back().station == station &&
       data_.stops.back().departure_clock == kNoRecordValue)
     return &data_.stops.back();
-  if (data_.stops.size() >= kMaxRecordStops) {
-    ++data_.stops_dropped;
-    return nullptr;
-  }
+  if (!has_room(data_.stops, kMaxRecordStops, data_.stops_dropped)) return nullptr;
   const StationData& st = run.route->Station[static_cast<size_t>(station)];
   StopRecord r;
   r.station = station;
@@ -148,26 +163,23 @@
   const int32_t count = station_count(*run.route);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t now = run.route->Station[static_cast<size_t>(i)].doors_opened;
-    uint8_t& seen = doors_seen_[static_cast<size_t>(i)];
     // Only a rising edge of doors_opened places the train and marks the stop.
-    if (now && !seen) {
-      if (StopRecord* r = stop_for(run, i)) {
-        place(*r, run.state);
-        r->doors_opened = true;
-        // `start` marks the first stop of the record with no motion and no move before it; `moved`
-        // marks a station reached by a move with no driving since. Neither was driven to, so
-        // arrival and maxima are cleared.
-        r->start = !moved_ && data_.stops.size() == 1 && !jumped_;
-        r->moved = !moved_ && jumped_;
-        if (r->start || r->moved) {
-          r->arrival_clock = kNoRecordValue;
-          r->top_speed = 0;
-          r->hardest_brake = 0;
-        }
-        jumped_ = false;
-      }
+    if (!turned_on(now, doors_seen_[static_cast<size_t>(i)])) continue;
+    StopRecord* r = stop_for(run, i);
+    if (!r) continue;
+    place(*r, run.state);
+    r->doors_opened = true;
+    // `start` marks the first stop of the record with no motion and no move before it; `moved`
+    // marks a station reached by a move with no driving since. Neither was driven to, so
+    // arrival and maxima are cleared.
+    r->start = !moved_ && data_.stops.size() == 1 && !jumped_;
+    r->moved = !moved_ && jumped_;
+    if (r->start || r->moved) {
+      r->arrival_clock = kNoRecordValue;
+      r->top_speed = 0;
+      r->hardest_brake = 0;
     }
-    seen = now;
+    jumped_ = false;
   }
 }
 
@@ -195,10 +207,7 @@
 }
 
 void RunRecord::add_event(const Run& run, RunEventKind kind, int32_t limit) {
-  if (data_.events.size() >= kMaxRecordEvents) {
-    ++data_.events_dropped;
-    return;
-  }
+  if (!has_room(data_.events, kMaxRecordEvents, data_.events_dropped)) return;
   RunEvent e;
   e.kind = kind;
   e.tick = run.state.tick_count;
@@ -213,22 +222,19 @@
   const RunState& s = run.state;
   // Each flag adds an event only on the tick it turns on. An alarm check speed at or above
   // kPassedAtDanger is recorded as no value.
-  if (s.alarm_flag && !was_alarm_)
+  if (turned_on(s.alarm_flag, was_alarm_))
     add_event(run, RunEventKind::kAtsAlarm,
               s.alarm_check_speed >= kPassedAtDanger ? kNoRecordValue : s.alarm_check_speed);
-  was_alarm_ = s.alarm_flag;
-  if (s.protection_emergency_flag && !was_protection_)
+  if (turned_on(s.protection_emergency_flag, was_protection_))
     add_event(run, RunEventKind::kProtectionEmergency, kNoRecordValue);
-  was_protection_ = s.protection_emergency_flag;
   // With Brake 8, handle −8 or below is emergency; it is logged only while moving, so the
   // emergency position a run starts in is not logged.
   const bool emergency = run.train.Brake > 0 && s.brake_handle <= -run.train.Brake;
-  if (emergency && !was_emergency_handle_ && !standing(s))
+  // turned_on comes first: the handle position is kept while standing too.
+  if (turned_on(emergency, was_emergency_handle_) && !standing(s))
     add_event(run, RunEventKind::kEmergencyHandle, kNoRecordValue);
-  was_emergency_handle_ = emergency;
   const bool overrun = s.ats_check_speed == kPassedAtDanger;
-  if (overrun && !was_overrun_) add_event(run, RunEventKind::kSignalOverrun, 0);
-  was_overrun_ = overrun;
+  if (turned_on(overrun, was_overrun_)) add_event(run, RunEventKind::kSignalOverrun, 0);
 
   const double speed = std::fabs(static_cast<double>(s.speed));
   // Comparison uses the rounded speed: with limit 60, 60.4 is not over, while 60.6 rounds to 61
@@ -280,10 +286,7 @@
 }
 
 void RunRecord::on_input(const Run& run, const RunInput& input) {
-  if (data_.inputs.size() >= kMaxRecordInputs) {
-    ++data_.inputs_dropped;
-    return;
-  }
+  if (!has_room(data_.inputs, kMaxRecordInputs, data_.inputs_dropped)) return;
   RecordedInput& x = data_.inputs.emplace_back();
   x.input = input;
   // The index is that of the next sample, so an input is tied to the sample of the tick after it.
@@ -311,10 +314,7 @@
   watch_events(run, limit);
 
   // Events and stops are still watched once the sample cap is reached; only samples are dropped.
-  if (data_.samples.size() >= kMaxRecordSamples) {
-    ++data_.samples_dropped;
-    return;
-  }
+  if (!has_room(data_.samples, kMaxRecordSamples, data_.samples_dropped)) return;
   RunSample& x = data_.samples.emplace_back();
   x.tick = s.tick_count;
   x.clock = s.clock;
